The print overflow test assembles its estimate folder, program state and scripted user by hand, although FileCommandTest already provides the same set-up. It also declares a small class in the middle of the test body just to set and clear two environment variables. Please have the test use the existing set-up and gtest's own clean-up, keeping its name and every check, so that the body reads as the scenario alone.

The test body opens by making a TempFolder called shared, creating DATA below it, constructing a Program for MACHINE-A and binding st and ui to its members. FileCommandTest, which comes from the fixture header of the file commands, holds exactly these things: shared, data as shared.path() / "DATA", a Program named a for "MACHINE-A", and the references st and ui. Its SetUp creates the data folder. The hand-made copy therefore adds nothing, and it could drift from the fixture. Further down, the body stops to define ScopedEnv, a local struct whose only two objects set KV_PRINT_OUT and KV_PRINT_QUIET and clear them at the end of the scope.

I derive a fixture class PrintOverflowTotal from FileCommandTest and turn the test into a TEST_F. Because the class carries the present suite name, the full test name stays PrintOverflowTotal.TheTopSheetsPrintedTotalIsTheOverflowMark, and a filter on that name still matches. The setting of both variables goes into one fixture method, with TearDown directly below it to clear them, so the pair can be read together. I could keep ScopedEnv and only move it out of the body, but a general name-and-value class is more than two fixed variables need once there is a fixture with a TearDown.

I do not set the variables in SetUp, although that would be shorter. Today they are set only after the row is typed and the two overflow marks are asserted, so opening the estimate and committing the cells run without them. Calling the method at the same point in the body preserves that. For example, with out at shared/out, KV_PRINT_OUT holds that path and KV_PRINT_QUIET holds "1" when the dialog is scripted, both under the present lines and under the new ones. The estimate path is also unchanged: data / "サンプル見積.YZH" is the same path as shared.path() / "DATA" / "サンプル見積.YZH".

Early exits need care. If an ASSERT fails in the body after the variables are set, the ScopedEnv destructors clear them today; with the fixture, gtest calls TearDown after the body returns, so they are cleared as well. If an ASSERT fails before they are set, TearDown calls unsetenv on variables this test has not set, which is harmless. In either design a value that existed before the test is not restored once the print environment has been set. Lifetimes also hold: calc is a local that st.calc points to, and it is destroyed before the Program both now and when the Program belongs to the fixture.

No other set-up has to move. The Program is now constructed before the sample is copied rather than after it, which makes no difference because the two use separate temporary folders. I add no new case: the scenario and its expectations are what this test pins down, and they stay as they are. What is worth confirming is that the test still passes under its old name.

@@ -30,17 +30,28 @@
 
 namespace stdfs = std::filesystem;
 
-TEST(PrintOverflowTotal, TheTopSheetsPrintedTotalIsTheOverflowMark) {
-  TempFolder shared;
-  stdfs::create_directories(shared.path() / "DATA");
-  const stdfs::path file = shared.path() / "DATA" / "サンプル見積.YZH";
+// The estimate folder, the program and its user as the file command tests
+// have them, with the environment of the print cleared after the test.
+class PrintOverflowTotal : public FileCommandTest {
+ protected:
+  void SetPrintEnvironment(const stdfs::path& folder) {
+    ::setenv("KV_PRINT_OUT", folder.c_str(), 1);
+    ::setenv("KV_PRINT_QUIET", "1", 1);
+  }
+
+  void TearDown() override {
+    ::unsetenv("KV_PRINT_QUIET");
+    ::unsetenv("KV_PRINT_OUT");
+    FileCommandTest::TearDown();
+  }
+};
+
+TEST_F(PrintOverflowTotal, TheTopSheetsPrintedTotalIsTheOverflowMark) {
+  const stdfs::path file = data / "サンプル見積.YZH";
   stdfs::copy_file(stdfs::path(kv::test::kProgramDir) / "DATA" / "サンプル見積.YZH", file);
   const stdfs::path out = shared.path() / "out";
   stdfs::create_directories(out);
 
-  Program p("MACHINE-A");
-  ProgramState& st = p.st;
-  ScriptedUi& ui = p.ui;
   // The real calculation, and the PDF printer beside a printer of the system.
   CalcEngine calc;
   st.calc = &calc;
@@ -69,13 +80,7 @@
   ASSERT_EQ(FieldText(st, st.SheetRows[size_t(row)], kLayoutAmount, 1), mark);
   ASSERT_EQ(FieldText(st, st.SheetTotalRecord, kLayoutAmount, 1), mark);
 
-  struct ScopedEnv {
-    std::string name;
-    ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) { ::setenv(name.c_str(), value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(name.c_str()); }
-  };
-  const ScopedEnv target("KV_PRINT_OUT", out.string());
-  const ScopedEnv quiet("KV_PRINT_QUIET", "1");
+  SetPrintEnvironment(out);
   ui.AnswerMsgBox(vbOK, "編集中のﾌｧｲﾙを保存後に印刷をします");
   ui.AnswerModal("frmP1SetUp", [&] {
     P1SetUpForm f(st);
